The tests of what relay-mqtt tells its watchers follow a lost serial port all the way back only in systemd's status. For the health check and the Prometheus metrics, they stop at the loss. A bridge that went on answering 503, or restarted its counters when the adapter returned, would pass. Please cover a port that is lost and comes back, twice in one run. Health and the port gauge should follow each turn, a command should be refused during the outage and reach the line after it, and no counter should fall or vanish.

The opening comment of this test file lists what it covers: systemd's notifications, the health check's two answers, and metrics moving with a command, a refusal and a lost port. The port coming back is missing from that list, and in fact only notifiesSystemd goes that far. It hangs up the pseudo-terminal, waits for the port lost status, puts a second terminal under the same device name and waits for the online status again. Health and metrics have no such second half.

That matters because the return is what an operator relies on after replugging an adapter. If health stayed at 503, a supervisor would keep restarting a bridge that works. If the port gauge stayed at 0, an alert would never clear. If a counter were rebuilt together with the port, Prometheus would take the drop for a process restart. None of these faults would fail a test today.

The means of bringing a port back already exist, but they sit inside notifiesSystemd. It links m_pty->name() to ttyRelay in a temporary folder, stores that path in m_device, and later removes the link and points it at a local PseudoTerminal called second. I want a second test to do the same, so I turn these steps into two members, nameDevice() and plugInAgain(), and let notifiesSystemd call them instead of keeping its own copy.

There is one difference in plugInAgain() that I need. The old code left m_pty as the dead terminal and held the live one in a local variable. That is enough for a test which only reads status messages. A test that sends a command must read the new line, and lineOf() in the base class probably reads from m_pty. The new terminal therefore becomes m_pty, and the next m_pty->hangUp() also pulls the right one.

The order inside plugInAgain() is deliberate. The new terminal is created while the old one still exists, so the two cannot share a name. The link is then moved, and only after that is m_pty replaced. If creating the terminal, removing the link or making the new one fails, the function returns false and the QVERIFY around it stops the test there.

I pass no --device to startWeb(). The base class documents m_device as the bridge's --device when that is not the pseudo-terminal itself, so setting it before the start should be enough. notifiesSystemd replaces the standard options altogether, so it still needs the path by name. I keep its local device, now read from m_device, and its later uses of that variable stay untouched.

Next comes the question of how to know that the port is back. I know the text "was lost" for the loss, but I have no log text for the return that I can rely on, and guessing one would make the test fragile. Asking the health check itself is better, because it is the thing under test. portOnceHealthIs() requests /api/health until the wanted status comes, pausing 50 ms between tries, and then returns the port field of that answer. After eventTimeout, which is ten seconds, it gives up and returns an empty string, so the comparison with "up" or "down" fails.

The alternative was to lengthen healthCheck and metricsMove separately. Each would then need the named device and its own wait, and neither would show that the two reports agree at the same moment. One test, portComesBack, can ask both about the same outage. It runs without a broker, since the broker plays no part here, and sends the bearer token with every request because it sets a web password.

Each round pulls the port, expects health to answer 503 with port "down", and expects relay_mqtt_port_up to be 0. It then asks card 2 to show its address, which must be refused with 503. After the port is back, health must answer 200 with "up", and a relay command must get 202 and arrive on the line. The last scrape must show the gauge at 1, one more burst for card 1 and one more refusal with the cause port_closed.

The line check has exact values. For relay 4 on card 1 the packet starts with 13, 1, 'S', '4', which sum to 13 + 1 + 83 + 52 = 149, and 256 minus 149 gives the checksum 107. For relay 5 the sum is 150 and the checksum 106. burstOf() repeats the five bytes four times, which makes the 20 bytes that lineOf() is asked for. Using a different relay in each round means that a burst left over from the first cannot pass for the second.

Comparing the two named counters is not enough to show that the others survive. fallenCounter() goes through every sample of the earlier scrape whose name, up to the brace, ends in _total, and returns the first one that is missing or lower in the later scrape. If the earlier value is 1 and the later one 0, it returns that sample's full name, labels included, and QCOMPARE against an empty QString prints it. If the value goes from 1 to 2, it returns nothing. Gauges are skipped, because relay_mqtt_port_up is supposed to fall.

Two rounds are worth the extra seconds. A bridge could recover once and then miss the second loss, for example because a handler was connected only to the first port object. At the end of each round before takes the value of after, so the expected growth is exactly 1 in both, and a counter reset during the second outage is caught as well.

There are a few assumptions to keep in mind. The exact burst count and the exact 20 bytes assume that the bridge writes nothing of its own when it reopens the port. That is probably so, since the cards keep their own relay states, but the first run has to confirm it. The ten-second limit should suffice, because the systemd test already expects the online status to return after the same kind of swap.

For notifiesSystemd the sequence stays the same: the port lost status, a new terminal under the old name, then the online status. The only difference is that the new terminal lives in m_pty and not in a local variable, so it outlasts the test body until the fixture lets it go. I also extend the opening comment so that it mentions the port that comes back, since the file now follows health and metrics that far.

@@ -1,6 +1,7 @@
 // What relay-mqtt tells those who watch it, from the built program on a pseudo-terminal:
 // systemd's notifications on a datagram socket of the test's own, the health check's two
-// answers, and its Prometheus metrics moving with a command, a refusal and a lost port.
+// answers, its Prometheus metrics moving with a command, a refusal and a lost port, and health
+// and metrics together over a port that comes back.
 
 #include "support/RelayMqttTest.h"
 #include "support/WebClient.h"
@@ -159,6 +160,21 @@
     return samples;
 }
 
+// The first counter of `before` that is missing from `after` or lower there; empty if none is:
+// a counter only grows while its process runs.
+QString fallenCounter(
+    const std::map<QString, double> &before, const std::map<QString, double> &after)
+{
+    for (const auto &[sample, value] : before) {
+        if (!sample.section(u'{', 0, 0).endsWith(u"_total"))
+            continue;
+        const auto found = after.find(sample);
+        if (found == after.end() || found->second < value)
+            return sample;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRelayMqttWatch : public RelayMqttTest
@@ -176,8 +192,15 @@
     void notifiesSystemd();
     void healthCheck();
     void metricsMove();
+    void portComesBack();
 
 private:
+    // Before the bridge starts: its port by a name of the test's own, a link in `directory`.
+    bool nameDevice(const QTemporaryDir &directory);
+    // Once m_pty has hung up: a new pseudo-terminal takes its place, under the same name.
+    bool plugInAgain();
+    // The port as the health check tells it once it answers `status`; empty if it never does.
+    QString portOnceHealthIs(int status, const WebClient::Headers &headers);
     std::map<QString, double> scrape(const WebClient::Headers &headers = {});
 };
 
@@ -186,11 +209,8 @@
     QTemporaryDir directory;
     NotifySocket systemd(directory.filePath("notify"));
     QVERIFY(systemd.isBound());
-    // The port by a name of the test's own, which the second pseudo-terminal takes over once
-    // the first one is gone: the port comes back.
-    const QString device = directory.filePath("ttyRelay");
-    QVERIFY(QFile::link(m_pty->name(), device));
-    m_device = device;
+    QVERIFY(nameDevice(directory));
+    const QString device = m_device;
     constexpr auto watchdogTime = 2000ms;
     m_environment = {{"NOTIFY_SOCKET", directory.filePath("notify")},
         {"WATCHDOG_USEC", QString::number(std::chrono::microseconds(watchdogTime).count())}};
@@ -205,8 +225,7 @@
     m_pty->hangUp();
     QVERIFY2(systemd.waitFor("STATUS=port lost: " + device.toUtf8(), &seen, seen.size()),
         seen.join(" | ").constData());
-    PseudoTerminal second;
-    QVERIFY(QFile::remove(device) && QFile::link(second.name(), device));
+    QVERIFY(plugInAgain());
     QVERIFY2(systemd.waitFor(online, &seen, seen.size()), seen.join(" | ").constData());
 
     // WATCHDOG=1 at half the time systemd allows, never letting it run out, nor much sooner.
@@ -309,5 +328,71 @@
         1.0);
 }
 
+bool TestRelayMqttWatch::nameDevice(const QTemporaryDir &directory)
+{
+    m_device = directory.filePath("ttyRelay");
+    return QFile::link(m_pty->name(), m_device);
+}
+
+bool TestRelayMqttWatch::plugInAgain()
+{
+    // Made while the old one is still there, so the two never share a name.
+    auto next = std::make_unique<PseudoTerminal>();
+    if (!next->isValid() || !QFile::remove(m_device) || !QFile::link(next->name(), m_device))
+        return false;
+    m_pty = std::move(next);
+    return true;
+}
+
+QString TestRelayMqttWatch::portOnceHealthIs(int status, const WebClient::Headers &headers)
+{
+    WebClient client(m_pageUrl);
+    const auto deadline = std::chrono::steady_clock::now() + eventTimeout;
+    do {
+        const WebClient::Answer answer = client.get("/api/health", headers);
+        if (answer.status == status)
+            return QJsonDocument::fromJson(answer.body).object().value("port").toString();
+        QTest::qWait(50);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
+void TestRelayMqttWatch::portComesBack()
+{
+    QTemporaryDir directory;
+    QVERIFY(nameDevice(directory));
+    startWeb(false, webLoginArguments(directory, "sesame", "scraper"));
+    const WebClient::Headers bearer{{"Authorization", "Bearer scraper"}};
+    const QString written = R"(relay_mqtt_bursts_written_total{card="1"})";
+    const QString refused
+        = R"(relay_mqtt_commands_refused_total{front_end="web",cause="port_closed"})";
+    WebClient client(m_pageUrl);
+    std::map<QString, double> before = scrape(bearer);
+    QVERIFY(!before.empty());
+
+    // Twice, so that the port that came back is seen to go as well; another relay each time.
+    for (const auto &[relay, checksum] : {std::pair{4, 107}, std::pair{5, 106}}) {
+        m_pty->hangUp();
+        QCOMPARE(portOnceHealthIs(503, bearer), QString("down"));
+        std::map<QString, double> after = scrape(bearer);
+        QVERIFY(!after.empty());
+        QCOMPARE(after.at("relay_mqtt_port_up"), 0.0);
+        QCOMPARE(client.post("/api/cards/2/show", "", bearer).status, 503);
+
+        QVERIFY(plugInAgain());
+        QCOMPARE(portOnceHealthIs(200, bearer), QString("up"));
+        const QString path = QStringLiteral("/api/cards/1/relays/%1").arg(relay);
+        QCOMPARE(client.post(path, R"({"state":"ON"})", bearer).status, 202);
+        QCOMPARE(lineOf(20), burstOf({13, 1, 'S', '0' + relay, checksum}));
+        after = scrape(bearer);
+        QVERIFY(!after.empty());
+        QCOMPARE(after.at("relay_mqtt_port_up"), 1.0);
+        QCOMPARE(after.at(written) - before.at(written), 1.0);
+        QCOMPARE(after.at(refused) - before.at(refused), 1.0);
+        QCOMPARE(fallenCounter(before, after), QString());
+        before = after;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRelayMqttWatch)
 #include "tst_relaymqttwatch.moc"
